An ERA station block may hold several records at the same time, but a channel holds only one value. Today each of those records is stored on the channel in turn, so the outcome depends on their order in the file, and a record outside the block's valid range is stored over a good reading. Readings repeated at one time should become a single averaged value that favours the more accurate ones, with an error that reflects both their stated errors and how far they disagree. Out-of-range records should not affect it. Times measured once must import as before.

The second pass in ReadEra goes through the records of a station, finds the channel of each with FindValueIndex, and calls PutValue straight away. Nothing there asks whether the channel already received a reading from the same station. AddValueIfNew puts a matching time into prof.Times only once, so two records with equal times always share an index and are both sent to the same place.

PutValue is called with an index, and the header comment says that values are addressed by their index in the grid, so the later call most probably replaces the earlier value. The result is then simply whichever record comes last. No measurement is averaged, and swapping two lines of the file changes the imported curve although the data are the same.

The out-of-range case is worse. A record outside the range gets MissingValue as its value, but its time still enters the grid, and the loop calls PutValue for it as for any other. If such a record follows a valid one at the same time, the marker is sent to a channel that already has a good reading. PutWeight is skipped for the missing record, so the weight of the lost reading probably stays behind on a channel without a value.

Take two valid readings at one time: 10.0 with a relError of 0.02, then 10.5 with 0.04. At present PutValue gets 10.0 and then 10.5, and PutWeight gets errors of 2 and then 4 percent. The channel presumably ends with 10.5 at 4 percent, which is the poorer of the two. In the opposite order it ends with 10.0 at 2 percent.

I want the records collected by channel first and each channel written once. A std::map from channel index to records does this for one station. It holds just the channels that the station touches, and it walks them in ascending order. The grid may be the union of many stations' times, so a map also avoids a full row of mostly empty lists for each station.

Another way is to merge repeats inside ReadBlock, before the grid exists. I decide against it because two times count as the same there only if they match each other, while what matters in the end is whether they land on the same channel. Grouping by the index that FindValueIndex returns answers exactly that question. Both the grid and the lookup depend on one tolerance, so I give the 1e-12 a name, TimeTolerance, instead of keeping two literals that a comment says must match.

For the average I weight by the inverse square of the error, using relError as a fraction. Converting to absolute errors first would give the smaller of two readings with equal relative errors more weight, which pulls the mean down for no good reason. I express the weights as the square of the smallest error divided by the reading's own error. The best reading then weighs exactly 1, and no weight can overflow however small the errors are.

With the example above the weights are 1 and 0.25, so the mean is 0.8 times 10.0 plus 0.2 times 10.5, which is 10.1. The combined stated error is 0.02 divided by the square root of 1.25, about 0.0179. The order of the two records no longer matters, apart from possible rounding in the last digits.

The stated errors alone can be too optimistic. Two readings that each claim one percent but differ by a factor of two should not give a mean that claims less than one percent. So I also compute the weighted spread of the readings about their mean as a relative error of that mean, and keep the larger of the two figures. In the example the spread is 0.2 divided by 10.1, about 0.0198, which exceeds 0.0179, so PutWeight receives about 1.98 percent.

Some records may carry an error of zero or below, and then inverse squares mean nothing. If any usable repeat has such an error, all of them count alike, and the stated part of the error is the largest one in the group. Averaging only the records with a positive error would silently discard the others, which is the behaviour I am trying to remove. If the mean is zero, the relative spread is not finite, and the stated error is used by itself.

Records outside the range are dropped before any of this. When one valid reading remains, it is returned untouched, so 10.0 at 2 percent followed by an out-of-range record at the same time stays 10.0 at 2 percent. When every record at a time is out of range, the first is returned, its value is still MissingValue, and PutValue receives the marker as it does now. PutWeight is still skipped in that case.

A valid reading whose time occurs once in a station takes the single-reading path, so its value and error reach PutValue and PutWeight without any new arithmetic. What differs is that the calls for a station now come in channel order instead of file order. Because each call carries its own index, I expect no effect from that, but it should be checked against PutValue if that function grows its rows as it goes. A record whose time finds no channel is still passed over.

The comments need to follow. The header should say why a channel is written once per station, and the remark about the range should say that excluded records do not count where a time repeats. The grid itself is still built from all records, including excluded ones, so the list of channels does not change.

A test should import a block with two valid records at one time and expect the weighted mean, then swap the two lines and expect the same value within rounding. A second case should put an out-of-range record after a valid one at the same time and expect the valid reading and its weight to survive. Further cases worth having are a repeat with a zero error, which should give the plain mean, and a block without repeats, whose values and weights should equal today's exactly.

@@ -1,12 +1,16 @@
 /*
  * Reads the station blocks that follow "#tqq" lines, in two passes. The first turns each block
  * into a station and a list of records; the second builds one time grid from all the records and
- * places each reading on it. The grid must be complete and sorted before a value is stored, since
+ * places the readings on it. The grid must be complete and sorted before a value is stored, since
  * values are addressed by their index in it. The list of records and the list of stations grow
  * together and are matched by index.
+ *
+ * A station may have several records at one time, but a channel holds one value. The records are
+ * therefore gathered by channel and combined, and each channel of a station is written once.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/acquisition.h"
 #include "core/field_data_file.h"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// Times that match this closely are one channel.
+constexpr double TimeTolerance = 1e-12;
+
+// The error is a fraction of the value: 0.05 is five percent.
 struct Record {
   double time, value, relError;
 };
@@ -45,7 +53,8 @@
   for (size_t k = 1; k <= n; ++k) {
     const arofdoubleM a = in.Numbers(4);
     // The range counts from 1 and includes both ends. With 20 records and a range of 3 to 18,
-    // records 1, 2, 19 and 20 become missing, yet their times still enter the grid.
+    // records 1, 2, 19 and 20 become missing and do not count where a time repeats, yet their
+    // times still enter the grid.
     const bool valid = static_cast<double>(k) >= first && static_cast<double>(k) <= last;
     records.push_back({a[1] / 1000.0, valid ? a[2] : MissingValue, a[3]});
   }
@@ -82,6 +91,46 @@
   rx.Sweeps = {sw};
 }
 
+// Makes one reading of the records a station has on one channel; the list is never empty. Missing
+// records are left out, and the result is missing when there are no others.
+Record CombineRepeats(const std::vector<Record>& repeats) {
+  std::vector<Record> used;
+  for (const Record& r : repeats)
+    if (r.value != MissingValue) used.push_back(r);
+  if (used.empty()) return repeats.front();
+  // A lone reading keeps its value and error exactly.
+  if (used.size() == 1) return used.front();
+
+  double least = used[0].relError, most = used[0].relError;
+  for (const Record& r : used) {
+    least = std::min(least, r.relError);
+    most = std::max(most, r.relError);
+  }
+  // Without a positive error on every reading there is nothing to weigh by, and all count alike.
+  const bool weighted = least > 0.0;
+  // Inverse squares of the errors, scaled so that the best reading weighs 1: errors of 0.02 and
+  // 0.04 give 1 and 0.25. Absolute errors would favour the smaller of two readings.
+  arofdoubleM weights;
+  double total = 0.0;
+  for (const Record& r : used) {
+    weights.push_back(weighted ? std::pow(least / r.relError, 2) : 1.0);
+    total += weights.back();
+  }
+  Record result{used[0].time, 0.0, 0.0};
+  for (size_t k = 0; k < used.size(); ++k) result.value += used[k].value * (weights[k] / total);
+
+  // Readings that disagree by more than their errors allow make the mean less certain than those
+  // errors say, so the larger of the two figures is kept.
+  double spread = 0.0;
+  for (size_t k = 0; k < used.size(); ++k)
+    spread += weights[k] / total * std::pow(used[k].value / result.value - 1.0, 2);
+  spread = std::sqrt(spread / static_cast<double>(used.size() - 1));
+  const double stated = weighted ? least / std::sqrt(total) : most;
+  // A mean of 0 has no relative spread.
+  result.relError = std::isfinite(spread) ? std::max(stated, spread) : stated;
+  return result;
+}
+
 }  // namespace
 
 static bool ReadEra(const ImportRequest& Request, po& P, std::string& Message) {
@@ -112,15 +161,19 @@
   // The tolerance must match that of the lookup below, or a reading could miss the channel its own
   // time created.
   for (const auto& list : records)
-    for (const Record& r : list) AddValueIfNew(prof.Times, r.time, 1e-12);
+    for (const Record& r : list) AddValueIfNew(prof.Times, r.time, TimeTolerance);
   SortDoublesAscending(prof.Times);
   prof.Currents.clear();
   CheckGrid(prof.Stations.size(), prof.Times.size(), S.InputBytes);
   for (size_t k = 0; k < prof.Stations.size(); ++k) {
     StationData& st = prof.Stations[k];
+    std::map<int, std::vector<Record>> byChannel;
     for (const Record& r : records[k]) {
-      const int i = FindValueIndex(prof.Times, r.time, 1e-12);
-      if (i < 0) continue;
+      const int i = FindValueIndex(prof.Times, r.time, TimeTolerance);
+      if (i >= 0) byChannel[i].push_back(r);
+    }
+    for (const auto& [i, repeats] : byChannel) {
+      const Record r = CombineRepeats(repeats);
       PutValue(S, st, 1, 0, static_cast<size_t>(i), r.value);
       // The error goes in times 100, so 0.05 is passed as 5. A missing reading sets no weight.
       if (r.value != MissingValue) PutWeight(S, st, 1, 0, static_cast<size_t>(i), ErrorToWeight(false, 100.0 * r.relError, r.value));
